The NPC shop fuzz target clicks a goods row in the exchange and checks the chosen cells, but it closes the store without taking a choice back. Have it also empty the selection and hold the cells to the same consistency rule, so that a removal leaving a cell out of step with its goods row is caught.

Once the store has goods, the target shows it, sets `Pressed`, clicks the last row with `ssLeft` and walks `store->Cells`. It traps when a cell with a nonzero `Row` points past `Goods` or holds an `ItemId` other than the one in that goods row. Right after that it calls `store->Hide()`. So the check covers the state after a choice, but the state after taking one back is never looked at here. `TRe_NpcStoreForm` has a public `RemoveSelected(int cell)` for that step, and the server-supplied exchange table decides which goods it works on.

I extend the existing step and leave the selector table alone. A new selector value would change `std::size(kCodes)`, and with it the message that existing inputs pick through the modulus. The cell rule is now needed in two situations, so I move it unchanged into a small helper, `CheckCells`, and call it after the click and after each removal. The loop runs over cells 1 to `kCells`, since the header numbers the selection cells from 1, and it calls `RemoveSelected` just for cells whose `Row` is nonzero at that moment. That condition is read afresh for each cell, so it still works if a removal moves later cells forward.

I do not require a cell to be empty after one call. A removal may well take a single piece from a stack, and these lines do not settle that. The rule I can rely on is that a `Row` of 0 means empty and any other value names a goods row with the same item. I also leave `BuyClick` out, because it probably builds a request and depends on more state than this step sets up.

Take three goods rows that all hold item 1, where the click fills cell 1 with `Row` 3 and `ItemId` 1. Today the check passes and the store is hidden. With the change, `RemoveSelected(1)` runs first. A cell left at `Row` 0 passes, and so does one still at `Row` 3 with item 1. A cell left at `Row` 3 with `ItemId` 0 traps, because `Goods[2].ItemId` is 1. If the click chooses nothing, every `Row` is 0 and no removal is made. Replaying the existing corpus should confirm that the added step holds for known inputs.

@@ -39,6 +39,14 @@
     return fuzz_game::LoadItems({herb});
   }();
   return table;
+}
+
+// A chosen cell of the store names a listed row and holds the goods of that row.
+void CheckCells(const TRe_NpcStoreForm& store) {
+  for (const TRe_NpcStoreForm::TCell& cell : store.Cells)
+    if (cell.Row != 0 &&
+        (cell.Row > store.Goods.size() || store.Goods[cell.Row - 1u].ItemId != cell.ItemId))
+      __builtin_trap();
 }
 
 }  // namespace
@@ -86,10 +94,13 @@
         store->Show();
         store->Pressed = true;
         store->RowClick(static_cast<int32_t>(store->Goods.size() - 1), ssLeft);
-        for (const TRe_NpcStoreForm::TCell& cell : store->Cells)
-          if (cell.Row != 0 &&
-              (cell.Row > store->Goods.size() || store->Goods[cell.Row - 1u].ItemId != cell.ItemId))
-            __builtin_trap();
+        CheckCells(*store);
+        // Taking the choice back leaves the cells in step with the goods as well.
+        for (int cell = 1; cell <= TRe_NpcStoreForm::kCells; ++cell) {
+          if (store->Cells[static_cast<size_t>(cell)].Row == 0) continue;
+          store->RemoveSelected(cell);
+          CheckCells(*store);
+        }
         store->Hide();
       }
     }
